The pictures for actCursHand, the horizontal and vertical zoom actions and the three fit-screen actions are built from arrows that leave a common point in opposite directions. Each case repeats that point for every arrow, so moving a picture's centre means changing several literals that must agree. Have each pair of arrows state its starting point once, with the painted icons unchanged.

The cases from actCursHand to actFitScreen contain fourteen calls to Arrow, and they always come in twos: both calls of a pair start at the same point and head in opposite directions. That point is written out in each call. It is {8, 8} in actCursHand and the three fit-screen cases, {5, 5} in the horizontal zoom case and {4, 5} in the vertical zoom case. Nothing ties the copies together, so a change to one that misses its partner leaves the two arrows starting at different places.

The repeated unit is the pair, so I give it a name: a lambda arrowPair in MakeIcon, next to the other drawing lambdas, that takes the middle point and two tips and calls Arrow for each. Arrow itself stays as it is, because the geometry of one arrow is not what is duplicated. I also consider a version that takes any number of tips, which would turn actCursHand into one call. That needs an initializer list and a loop for the sake of one case, while actCursHand reads well as a vertical pair followed by a horizontal pair.

I leave the pen out of arrowPair. actCursHand uses a width of 1.5 and the other five case bodies use 1.2. In the horizontal and vertical fit-screen cases, the same 1.2 pen also draws the two border lines before the arrows. Setting the pen inside the lambda would either duplicate that call or hide a pen that the border lines depend on. The lambda therefore draws with whatever pen the case has set, and its comment says so.

For actHorZoomIn, the present lines draw from (5,5) to (1,5) and then from (5,5) to (9,5). arrowPair({5, 5}, {1, 5}, {9, 5}) makes the same two Arrow calls in the same order, and PlusMinus follows as before. For actCursHand, the present order of tips is (8,1.5), (8,14.5), (1.5,8) and (14.5,8). Two arrowPair calls, both with {8, 8} as the middle, keep that order. The vertical zoom case is worth a second look, because its tips are not equally far from the start: (4,1) is 4 above (4,5), while (4,10) is 5 below it. That is why the lambda takes both tips explicitly instead of mirroring one, which would move an arrow head.

MakeIcon keeps its signature, and the code that passes its result to setIcon on each action is unaffected. The existing comments about the plus and minus mark and about the opposite corners of the frame remain true. A useful test would render the icons of the eight actions involved and compare their 16 by 16 pixels with those painted today. The vertical zoom pair deserves particular attention there, because its unequal arrows would expose a mistaken symmetry.

@@ -91,6 +91,12 @@
         p.drawPolyline(QPolygonF({{3, 11}, {6, 6}, {9, 9}, {13, 4}}));
         p.setPen(QPen(ink, 1));
     };
+    // Draws two arrows that leave the same middle point, one to each tip, with the pen that the
+    // case has set. The tips need not be equally far from the middle.
+    auto arrowPair = [&](QPointF middle, QPointF firstTip, QPointF secondTip) {
+        Arrow(p, middle, firstTip);
+        Arrow(p, middle, secondTip);
+    };
     // Draws bold 9-pixel text centred on the whole icon; the font and pen stay changed afterwards.
     auto letter = [&](const char* text, QColor c) {
         QFont f = p.font();
@@ -207,16 +213,13 @@
         break;
     case actCursHand:
         p.setPen(QPen(ink, 1.5));
-        Arrow(p, {8, 8}, {8, 1.5});
-        Arrow(p, {8, 8}, {8, 14.5});
-        Arrow(p, {8, 8}, {1.5, 8});
-        Arrow(p, {8, 8}, {14.5, 8});
+        arrowPair({8, 8}, {8, 1.5}, {8, 14.5});
+        arrowPair({8, 8}, {1.5, 8}, {14.5, 8});
         break;
     case actHorZoomIn:
     case actHorZoomOut:
         p.setPen(QPen(ink, 1.2));
-        Arrow(p, {5, 5}, {1, 5});
-        Arrow(p, {5, 5}, {9, 5});
+        arrowPair({5, 5}, {1, 5}, {9, 5});
         // One case serves both directions: the comparison picks a plus for zoom in and a minus for
         // zoom out, drawn below and right of the arrows.
         PlusMinus(p, a == actHorZoomIn, blue);
@@ -224,31 +227,27 @@
     case actVertZoomIn:
     case actVertZoomOut:
         p.setPen(QPen(ink, 1.2));
-        Arrow(p, {4, 5}, {4, 1});
-        Arrow(p, {4, 5}, {4, 10});
+        arrowPair({4, 5}, {4, 1}, {4, 10});
         PlusMinus(p, a == actVertZoomIn, blue);
         break;
     case actHorFitScreen:
         p.setPen(QPen(ink, 1.2));
         p.drawLine(1, 3, 1, 13);
         p.drawLine(15, 3, 15, 13);
-        Arrow(p, {8, 8}, {2.5, 8});
-        Arrow(p, {8, 8}, {13.5, 8});
+        arrowPair({8, 8}, {2.5, 8}, {13.5, 8});
         break;
     case actVertFitScreen:
         p.setPen(QPen(ink, 1.2));
         p.drawLine(3, 1, 13, 1);
         p.drawLine(3, 15, 13, 15);
-        Arrow(p, {8, 8}, {8, 2.5});
-        Arrow(p, {8, 8}, {8, 13.5});
+        arrowPair({8, 8}, {8, 2.5}, {8, 13.5});
         break;
     case actFitScreen:
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
         p.setPen(QPen(ink, 1.2));
         // The two arrows point from the centre toward opposite corners of the frame.
-        Arrow(p, {8, 8}, {3.5, 3.5});
-        Arrow(p, {8, 8}, {12.5, 12.5});
+        arrowPair({8, 8}, {3.5, 3.5}, {12.5, 12.5});
         break;
     case actSmithZoomIn:
     case actSmithZoomOut:
